ParseCueSheet goes through a cue sheet twice. It first copies the decoded MCN-free, ISRC-free entries into a temporary heap vector, then walks that vector to build the tracks. The vector grows as entries arrive, and a sheet with a wrong lead-in is still decoded to its end before it is refused. Make the parsing cheaper: it should need no temporary storage for decoded entries, and it should stop at the first entry that is wrong in itself or in its place. Accepted sheets, the resulting CueSheet and the sense returned for a refused sheet must stay exactly as they are.

ParseCueSheet works in two stages today. The first loop turns each 8-byte entry into a TimePoint and pushes it onto `points`, a local vector with no reserved capacity. Only when the whole sheet is decoded does the function look at `points.front()` and `points.back()`, and then a second loop walks the indices between them. Each point is therefore written once, possibly moved several times while the vector reallocates, and read back once. The function returns without ever handing `points` to anyone.

The vector exists for one reason: the code wants to know which point is first and which is last before it treats the others as track points. The first is easy to recognise in a stream. The last can be recognised too, because the lead-out carries its own track number, `kLeadOut`, which is 0xAA. So I can process each TimePoint as soon as it is decoded, and remember in two flags whether the lead-in and the lead-out have gone by. The track-building code in the second loop only needs the current point, `previous`, `first_number` and `out`, so it can run unchanged as the tail of the decoding loop.

The obvious smaller step is to call `reserve` on `points` with the number of entries. That removes the reallocations, but it keeps one allocation and the second walk, and a sheet with a bad lead-in is still decoded completely. Another way is to find the lead-out by scanning backwards over MCN and ISRC entries first, but that reads entries twice and needs the ADR rule in two places. A single forward pass is simpler than either.

Merging the loops changes the order in which checks run, so I have to be sure that nobody can tell. Each refusal in these lines returns the same `bad`, which is `kInvalidFieldInParameters`, so it does not matter which of two faults is met first. Moving OpenTrackNumber ahead of the loop means that it also runs for sheets which are refused early. It is a pure function of the disc, so this only costs a small call on that path.

The position rules need care. Today a 0xAA point that is not the last one lands in the middle walk. There a pause form is refused because it is not `kMode1`, and a `kMode1` form probably falls to the track-number check further down. In the new loop, the `kMode1` case is refused at once by `Generated`, and any point that follows an accepted lead-out is refused by `lead_out_seen`. Skipped entries take the `continue` before any of this, so an ISRC entry after the lead-out or an MCN entry before the lead-in stays acceptable.

The minimum of three points also needs a replacement. A sheet with no lead-out ends with `lead_out_seen` false and is refused after the loop. A sheet with only a lead-in and a lead-out leaves `out.tracks` empty, and the existing check on that refuses it. A sheet made solely of MCN and ISRC entries never sets either flag, so it is refused as well. No separate count is needed.

Take a sheet for a blank disc with four entries: the lead-in at 00:00:00, track 1 INDEX 0 at 00:00:00, track 1 INDEX 1 at 00:02:00 and the lead-out at 01:00:00. The present code stores four TimePoints with addresses -150, -150, 0 and 4350, walks the middle two and takes 4350 as `out.lead_out`. The new code meets the same four addresses in one pass and ends with the same `out.lead_out`, storing none of the points. Now take a sheet whose lead-in has the form `kMode1`, followed by 100 track entries and a lead-out. Today all 102 entries are decoded before `bad` is returned, while the new code returns it after the first.

Tests should pin down behaviour rather than speed. Useful cases are a valid sheet with an ISRC entry after the lead-out, a second lead-out, a track entry after the lead-out, a missing lead-out, and a sheet of only lead-in and lead-out. The first must be accepted with the same CueSheet as without the ISRC entry, and the others must return `kInvalidFieldInParameters`. The comment at the top of the file describes the two stages, so it has to describe the single pass instead, and the `<vector>` include goes because the temporary vector was its reason.

@@ -1,16 +1,15 @@
 /*
  * Parses a session-at-once cue sheet made of 8-byte entries into a CueSheet of tracks, each with
  * its pre-gap, start and end addresses, and checks it against the disc's open session; it also
- * turns an accepted sheet into closed tracks. ParseCueSheet first decodes each entry into a
- * TimePoint, skipping MCN and ISRC entries. It then walks the points between the lead-in and the
- * lead-out, opening a track at each new track number and setting its INDEX 1 start. *cue is
+ * turns an accepted sheet into closed tracks. ParseCueSheet makes one pass over the entries: it
+ * decodes each into a TimePoint, skipping MCN and ISRC entries, and between the lead-in and the
+ * lead-out it opens a track at each new track number and sets its INDEX 1 start. *cue is
  * written only when every check passes; any failure returns the same invalid-field sense.
  * FinishSessionAtOnce works on whatever sheet disc.cue holds.
  */
 #include "simdrive/cue_sheet.h"
 
 #include <climits>
-#include <vector>
 
 #include "simdrive/bytes.h"
 #include "simdrive/disc_model.h"
@@ -48,11 +47,20 @@
   const Sense bad = sense::kInvalidFieldInParameters;
   // A sheet that is empty or ends in a partial entry is refused before any decoding.
   if (sheet.empty() || sheet.size() % kEntryBytes != 0) return bad;
-  std::vector<TimePoint> points;
+  CueSheet out;
+  // The sheet's first track must take the number the disc gives its next track: with 3 tracks
+  // recorded, that is 4.
+  const auto first_number = OpenTrackNumber(disc);
+  // Starting at INT32_MIN lets the first track point pass the order check; each later one must be
+  // at or after the one before it.
+  int32_t previous = INT32_MIN;
+  bool lead_in_seen = false;
+  bool lead_out_seen = false;
+  // Each entry is checked and used as soon as it is decoded, so no list of points is kept.
   for (size_t at = 0; at < sheet.size(); at += kEntryBytes) {
     const uint8_t* e = &sheet[at];
     const uint8_t adr = e[0] & 0x0F;
-    // Skipped entries never count toward the three-point minimum or the address-order checks.
+    // Skipped entries may stand anywhere, even before the lead-in or after the lead-out.
     if (adr == 2 || adr == 3) continue;  // MCN, ISRC: sub-channel only
     if (adr != 1) return bad;
     // Sub-channel data and CD-TEXT in the lead-in (form bits 7-6) are not taken.
@@ -65,21 +73,19 @@
     p.index = e[2];
     p.form = e[3];
     p.lba = MsfToLba(Msf{e[5], e[6], e[7]});
-    points.push_back(p);
-  }
-  // Lead-in first, lead-out last, tracks between.
-  if (points.size() < 3 || points.front().track != kLeadIn || points.back().track != kLeadOut) return bad;
-  if (!Generated(points.front().form) || !Generated(points.back().form)) return bad;
-  CueSheet out;
-  out.lead_out = points.back().lba;
-  // The sheet's first track must take the number the disc gives its next track: with 3 tracks
-  // recorded, that is 4.
-  const auto first_number = OpenTrackNumber(disc);
-  // Starting at INT32_MIN lets the first point pass the order check; each later point must be at
-  // or after the one before it.
-  int32_t previous = INT32_MIN;
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const TimePoint& p = points[i];
+    // Lead-in first, lead-out last, tracks between.
+    if (!lead_in_seen) {
+      if (p.track != kLeadIn || !Generated(p.form)) return bad;
+      lead_in_seen = true;
+      continue;
+    }
+    if (lead_out_seen) return bad;
+    if (p.track == kLeadOut) {
+      if (!Generated(p.form)) return bad;
+      out.lead_out = p.lba;
+      lead_out_seen = true;
+      continue;
+    }
     if (p.form != cue_form::kMode1) return bad;  // 2048-byte data blocks only
     if (p.lba < -kPreGap || p.lba < previous) return bad;
     previous = p.lba;
@@ -115,8 +121,9 @@
       t.control = p.control;  // the track's CTL is that of its start
     }
   }
-  // The last track also needs an INDEX 1, and the lead-out may not come before the last point.
-  if (out.tracks.empty() || out.tracks.back().start == INT32_MIN) return bad;
+  // The sheet must have reached its lead-out, the last track also needs an INDEX 1, and the
+  // lead-out address may not lie before the last track point.
+  if (!lead_out_seen || out.tracks.empty() || out.tracks.back().start == INT32_MIN) return bad;
   if (out.lead_out < previous) return bad;
   out.tracks.back().end = out.lead_out;
   // Track 1 of the session where the disc's next track starts; its pre-gap,
